When creating the user's settings file fails, the temporary file is removed, but any parent directories made on the way stay behind. A full disk can leave an empty .config/tavrin under the home directory. A configured path that ends in a slash leaves a new empty directory at the very place where the settings file should be. A failed attempt should also remove the directories it made itself. Directories that were there before must stay, and so must new ones that something else has put a file into meanwhile. A successful creation should work as it does today.

create_settings_file has three stages that touch the disk. It makes the missing parent directories, writes the block to a temporary file beside the target, and renames that file into place. Only the second stage is undone on failure: when the write or the rename goes wrong, dos::remove_file(temp) runs and the function returns false. Whatever make_parent_directories made stays on disk.

The cause is that make_parent_directories reports only a bool. Inside its loop it knows exactly which directories were missing and which call to dos::make_directory succeeded, but it drops that knowledge. It can also fail halfway, with an outer directory made and an inner one refused, and then the caller learns even less. So the function that makes the directories has to record them, and the record has to be available on every path that returns false.

Take the target /home/ann/.config/tavrin/tavrin.cfg, where /home/ann exists, .config does not, and the disk fills up during the write. Today /home/ann/.config and /home/ann/.config/tavrin are made, written ends up false, the rename is skipped, the temporary file goes, and two empty directories remain. With the new code the same attempt still returns false, but tavrin is removed first and .config after it, so /home/ann looks as it did before.

The second input is worse, because the leftover gets in the way. Suppose the configured path is /home/ann/cfg/ with a trailing slash, and cfg does not exist. The loop tries /home, /home/ann and /home/ann/cfg, so it makes cfg itself. The temporary name becomes /home/ann/cfg/.tmp, and the rename onto /home/ann/cfg/ is refused, since dos::rename_file fails when the target exists. Today an empty directory remains where a settings file was wanted, and the next start probably treats it as a broken settings file instead of a missing one. With the new code cfg is removed too, and the next start finds the same situation as the first.

I turn the helper into a small class, ParentDirectories, whose make function keeps the existing loop and whose destructor removes what was made. create_settings_file calls keep() once the rename has succeeded, which clears the record. The alternative is to have the helper fill a vector and to call a cleanup function before each return false. That works, but every early return has to remember the call, and one added later would bring the leftover back. With the destructor, forgetting is harmless on the failure side, and the single success path states that the directories stay.

The removal itself must never take anything but an empty directory. dos::remove_tree is at hand, but it deletes a directory with everything in it, and a second reader may have put its own file there between our failure and our cleanup. std::filesystem::remove refuses a directory that is not empty, which is exactly the check I want, and it is made by the system at the moment of removal. I use the overload with std::error_code, because a refusal is a normal outcome here and must not throw from a destructor. The code is ignored: create_settings_file already returns false, and there is nothing more to tell the caller.

Order matters in two places. The directories are recorded outermost first, so the destructor walks the record backwards; otherwise the outer one would still hold the inner one and be refused. The ParentDirectories object also has to outlive the temporary file. It is a local of the whole function, so its destructor runs after dos::remove_file(temp), when the innermost directory is empty again. If the temporary file cannot be removed for some reason, its directory is not empty and simply stays.

The recorded name needs some care as well. The dos functions take DOS-shaped paths and match existing names without regard to letter case, while std::filesystem takes the path literally. If the disk holds .Config and the path says .config, the new tavrin directory probably lies in .Config, and a literal removal would miss it. So make records dos::resolve(dos::to_posix(dir)) right after the directory is made, which gives the path as it stands on disk. A directory that dos::is_directory already finds is skipped before that point and is never recorded, so existing directories are safe even when they are empty.

One interaction between two processes remains, and I accept it. A second reader may find our new directory, and we may remove it before the second reader opens its temporary file there. Its creation then fails and returns false, which the calling code already handles as an ordinary failure, and a later start can try again. Preventing this would need a lock, which is out of proportion for a file that is created once.

Tests should pin down both directions. A path ending in a slash below a missing directory must return false and leave no directory, and the same path below an existing empty directory must leave that one in place. With two missing levels, both must be gone after a failure. A successful creation through missing directories must still return true, with the directories and the whole file present. The signature and the meaning of the result do not change, so the callers need no adjustment.

@@ -2,11 +2,15 @@
  * Finds, checks, reads and creates the per-user settings file, which is a raw copy of the
  * Configuration block. Reading goes through a local buffer and reaches the caller's block only
  * after size and signature have passed. Creating makes the parent directories, writes a temporary
- * file beside the target and renames it into place.
+ * file beside the target and renames it into place. When that fails, the temporary file and the
+ * directories made for it are taken away again.
  */
 #include "common/settings_file.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/dos.h"
 
@@ -27,8 +31,35 @@
     return dir.back() == '/' ? dir + rest : dir + "/" + rest;
 }
 
-// Every missing directory above the file, outermost first.
-bool make_parent_directories(const std::string& path) {
+// The directories made on the way to a new file. Going out of scope takes them away again, so that
+// a failed attempt leaves none behind, unless keep() has been called.
+class ParentDirectories {
+public:
+    ParentDirectories() = default;
+    ~ParentDirectories();
+    ParentDirectories(const ParentDirectories&) = delete;
+    ParentDirectories& operator=(const ParentDirectories&) = delete;
+
+    // Makes every missing directory above the file, outermost first. False when one of them cannot
+    // be made; those made before it are noted all the same.
+    bool make(const std::string& path);
+    // The file is in place, so its directories stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;  // in the order made: outer before inner
+};
+
+ParentDirectories::~ParentDirectories() {
+    // Innermost first, as a directory has to be empty before it can go.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+        // One that somebody else has put a file into meanwhile is refused here, and rightly stays.
+        std::error_code ignored;
+        std::filesystem::remove(*it, ignored);
+    }
+}
+
+bool ParentDirectories::make(const std::string& path) {
     // Starting at 1 skips the root slash: "/a/b/x.cfg" tries "/a", then "/a/b", and never the file
     // itself.
     for (size_t i = path.find('/', 1); i != std::string::npos; i = path.find('/', i + 1)) {
@@ -36,6 +67,8 @@
         if (dos::is_directory(dir)) continue;
         // Something that exists here but is no directory ends the attempt.
         if (dos::exists(dir) || !dos::make_directory(dir)) return false;
+        // Noted as it stands on disk, where a parent may be written in another letter case.
+        made_.push_back(dos::resolve(dos::to_posix(dir)));
     }
     return true;
 }
@@ -77,7 +110,11 @@
 std::string settings_temp_name(const std::string& path) { return path + ".tmp"; }
 
 bool create_settings_file(const std::string& path, const ConfigurationBlock& block) {
-    if (path.empty() || dos::exists(path) || !make_parent_directories(path)) return false;
+    if (path.empty() || dos::exists(path)) return false;
+    // Lives until the function returns, so on a failure the directories go after the temporary
+    // file in them.
+    ParentDirectories parents;
+    if (!parents.make(path)) return false;
     std::string temp = settings_temp_name(path);
     bool written = false;
     {
@@ -87,7 +124,10 @@
         // object goes out of scope before the rename.
         written = f->write(&block, sizeof block) == sizeof block && f->sync();
     }
-    if (written && dos::rename_file(temp, path)) return true;
+    if (written && dos::rename_file(temp, path)) {
+        parents.keep();
+        return true;
+    }
     dos::remove_file(temp);
     return false;
 }
